The scroll bar works out the same few quantities in more than one place. The rule that keeps a number within 0 to 1 is written once for the value and again for the size. The place where the handle starts is computed once for drawing and again for a press. The press and drag handlers each look up the track and pick its length. If one copy changes alone, the handle is drawn in one place and grabbed in another. Give each of these calculations a single home, with no change in behaviour for callers or users.

The scroll bar rests on one piece of geometry. A handle that covers `_size` of the track has `1 - _size` of it left to move in, and the handle starts at `_value` times that free part. `UpdateVisuals` writes this as `_value * (1.f - _size)`, `OnPointerDown` writes it again with the track length multiplied in, and `OnDrag` uses the same free part as a divisor. Nothing in the code ties these three expressions together.

That matters because they have to agree. `OnPointerDown` records `_grabOffset` relative to the computed handle start, and `OnDrag` subtracts it and divides by the free length. If someone changes how the drawn position follows from the value and forgets the press, the offset is measured from a place where the handle is not drawn, and the handle jumps on the first drag.

Two smaller repetitions sit beside it. `Constrained` turns a value that is not finite into 0 and then clamps it to 0 to 1, while `SetSize` states the same rule as a conditional expression. Both pointer handlers also fetch the track's `RectTransform` with an expression that calls `Track()` twice, then read `Size()` and choose `x` or `y` by direction.

I want one function for each idea, in an unnamed namespace at the top of the file. None of them needs the scroll bar's private state beyond the numbers passed in, so free functions are enough and the class declaration stays as it is. `ClampedShare` holds the range rule, `FreeShare` gives the part left to move in, `HandleStart` builds on `FreeShare`, and `TrackLength` answers how long the track is along the direction's axis.

There is a tempting shortcut for the length. `AlongTrack` gets a `TrackPoint` from `PointOnTrack`, and that struct already carries a `length`, so the handlers could take it from there. The two lengths are probably equal, but that depends on how `PointOnTrack` measures the rectangle. `AlongTrack` is also declared to return a single optional float, so passing the length along would mean changing its declaration. I keep reading `Size()`, which is what the handlers use today.

For the choice of axis, `AlongAxis` from the shared track header already returns the coordinate of a vector on the direction's axis. It takes a non-const reference, so `TrackLength` needs a local, non-const copy of the size. That replaces the two conditional expressions built on `IsHorizontal`, and it leaves the axis decision to the code that sliders and scroll bars share.

Floating-point order deserves care in a refactor like this. The press computes `_value * (1.f - _size) * length` from left to right, so I multiply the result of `HandleStart` by the length and do not fold the length into the free share first. `OnDrag` keeps the length times the free share. In `UpdateVisuals`, `1.f - _size - start` already evaluates `1.f - _size` first, so `FreeShare(_size) - start` performs the same operations in the same order.

Take a left-to-right track 200 units long, with size 0.2 and value 0.5. Today a press on the handle at 95 computes a start of 0.5 * 0.8 * 200 = 80 and stores an offset of 15. A drag to 111 then asks for (111 - 15) / 160 = 0.6. With the helpers, `HandleStart(0.5, 0.2)` is 0.4, which times 200 is again 80, and the free length is again 200 * 0.8 = 160. The offset stays 15 and the requested value stays 0.6.

The reversed case goes through the same functions. At value 0.25 and size 0.2 the unreversed start is 0.2, and the present code places the reversed handle at 1 - 0.2 - 0.2 = 0.6. The new expression takes the free share of 0.8 and subtracts 0.2, which also gives 0.6. I reword the comment there so that it explains the subtraction in terms of the free share.

The early exits must keep their meaning. A track without a `RectTransform` makes both handlers return today, and `TrackLength` returns none in that case, as it does when there is no track at all. The press still checks the handle before it calls `ContainsScreenPoint`. The drag still returns when the free length is not above zero, because a size of 1 makes `FreeShare` return 0 and would otherwise lead to a division by zero.

The snapping in `Constrained` also repeats `_numberOfSteps - 1`, as multiplier and as divisor, next to a separate comparison with 1. Naming that number `gaps` lets the guard test the divisor itself. Five steps give 4 gaps, so 0.6 becomes 2.4, rounds to 2 and yields 0.5, as it does now. With zero steps or one step, `gaps` is -1 or 0 and the value passes through unsnapped, just as the present condition leaves it.

Since nothing observable should change, tests should pin down the present results. I would check the 95 to 111 drag above, the anchors of a reversed handle at value 0.25, and a press beside the handle that moves the value by one size. A drag with size 1 should leave the value alone, and a NaN passed to `SetSize` should still give 0. A vertical track whose width differs from its height is worth including too, because it would expose a wrong axis in `TrackLength`.

@@ -13,12 +13,38 @@
 #include "engine/ui/slider_track.h"
 
 namespace engine {
+namespace {
+
+// The value and the size are both shares of a whole: kept within 0 to 1, with 0 standing in for
+// anything that is not finite.
+float ClampedShare(float share) {
+  return std::isfinite(share) ? std::clamp(share, 0.f, 1.f) : 0.f;
+}
+
+// The share of the track that a handle covering `size` of it leaves free to move in.
+float FreeShare(float size) { return 1.f - size; }
+
+// Where the handle starts, as a share of the track measured from the end where the value is 0.
+// Drawing and grabbing both use it, so the handle is grabbed where it is drawn.
+float HandleStart(float value, float size) { return value * FreeShare(size); }
+
+// How long the track is along the direction's axis, in track units. None without a track or when
+// the track has no RectTransform.
+std::optional<float> TrackLength(const GameObject* track, SliderDirection direction) {
+  const RectTransform* rect = track ? track->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  Vector2 size = rect->Size();
+  return AlongAxis(size, direction);
+}
+
+}  // namespace
+
 float Scrollbar::Constrained(float value) const {
-  if (!std::isfinite(value)) value = 0.f;
-  value = std::clamp(value, 0.f, 1.f);
-  // With 5 steps the value snaps to quarters: 0.6 * 4 = 2.4 rounds to 2, giving 0.5. Requiring
-  // more than one step keeps the divisor above zero.
-  if (_numberOfSteps > 1) value = std::round(value * (_numberOfSteps - 1)) / (_numberOfSteps - 1);
+  value = ClampedShare(value);
+  // 5 steps have 4 gaps between them, so the value snaps to quarters: 0.6 * 4 = 2.4 rounds to 2,
+  // giving 0.5. Without a gap there is nothing to snap to, nor a divisor above zero.
+  const int gaps = _numberOfSteps - 1;
+  if (gaps > 0) value = std::round(value * gaps) / gaps;
   return value;
 }
 
@@ -32,7 +58,7 @@
 }
 
 void Scrollbar::SetSize(float size) {
-  const float clamped = std::isfinite(size) ? std::clamp(size, 0.f, 1.f) : 0.f;
+  const float clamped = ClampedShare(size);
   if (clamped == _size) return;
   _size = clamped;
   UpdateVisuals();
@@ -59,10 +85,10 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = _handleRect.Get();
   if (!handle) return;
-  float start = _value * (1.f - _size);
-  // At value 0.25 and size 0.2 the handle starts at 0.2; reversed, it starts at 1 - 0.2 - 0.2 =
-  // 0.6.
-  if (IsReversed(_direction)) start = 1.f - _size - start;
+  float start = HandleStart(_value, _size);
+  // At value 0.25 and size 0.2 the handle starts at 0.2. Reversed, it starts at what is left of
+  // the free share: 0.8 - 0.2 = 0.6.
+  if (IsReversed(_direction)) start = FreeShare(_size) - start;
   SetAnchorsAlong(*handle, _direction, start, start + _size);
 }
 
@@ -86,12 +112,10 @@
   _dragOnHandle = false;
   if (!IsInteractable()) return;
   const RectTransform* handle = _handleRect.Get();
-  const RectTransform* track = Track() ? Track()->GetComponent<RectTransform>() : nullptr;
   const std::optional<float> at = AlongTrack(eventData.position);
-  if (!handle || !track || !at) return;
-  const Vector2 trackSize = track->Size();
-  const float length = IsHorizontal(_direction) ? trackSize.x : trackSize.y;
-  const float handleStart = _value * (1.f - _size) * length;
+  const std::optional<float> length = TrackLength(Track(), _direction);
+  if (!handle || !at || !length) return;
+  const float handleStart = HandleStart(_value, _size) * *length;
   if (handle->ContainsScreenPoint(eventData.position)) {
     _dragOnHandle = true;
     // On a track 200 long with size 0.2 and value 0.5, the handle starts at 80, so a press at 95
@@ -105,11 +129,10 @@
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   if (!_dragOnHandle || !IsInteractable()) return;
-  const RectTransform* track = Track() ? Track()->GetComponent<RectTransform>() : nullptr;
   const std::optional<float> at = AlongTrack(eventData.position);
-  if (!track || !at) return;
-  const Vector2 trackSize = track->Size();
-  const float free = (IsHorizontal(_direction) ? trackSize.x : trackSize.y) * (1.f - _size);
+  const std::optional<float> length = TrackLength(Track(), _direction);
+  if (!at || !length) return;
+  const float free = *length * FreeShare(_size);
   // A handle that fills the track leaves no room to move and would make the division below one by
   // zero.
   if (!(free > 0.f)) return;
